pairsmith keypair produces exactly one key pair per run, so anyone provisioning a batch of WireGuard peers has to start the program once per peer and join the results. Please let a single run produce several pairs: `pairsmith keypair --count N`, with N from 1 to 1000, should write N of today's JSON lines, each from freshly drawn random bytes. A missing, malformed or out-of-range N, or anything after it, should exit with 2 and a usage line for that form. Plain `pairsmith keypair` and the usage line for other wrong arguments must stay as they are.

Run accepts exactly one argument list today. The check is `args.size() != 1 || args[0] != "keypair"`, and anything that trips it gets the usage line and exit code 2. After that check the function runs straight through once: it fills one private key, clamps it, derives the public key, writes one document and returns 0. So a caller who needs twenty pairs has to start twenty processes and collect twenty outputs.

The output already suits a batch. The comment at the top of the file calls the result a JSON line, and the header says that the document ends with a line feed. Several documents in a row are therefore valid JSON Lines, which a consumer can read one line at a time. Wrapping them in an array would introduce a second output shape, and a reader of the current form could not reuse its parsing. I prefer to repeat the existing document unchanged.

For the interface I choose `--count` followed by a number, placed after `keypair`. A bare number would be shorter, but it says nothing about its meaning in a script. The word `keypair` stays the first argument, so the command that works now keeps working, and without the option the count is 1. main hands its arguments and the standard streams to Run and returns the result, so the option can be handled entirely inside Run.

The count needs strict parsing. `std::from_chars` fits because it does not skip whitespace, rejects a leading plus sign, reports overflow through an error code and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. `std::stoi` would accept "3x" as 3 and throws on bad input, which does not match the bool-returning helpers here. A negative number does parse into an int, so the lower bound of 1 has to reject it along with 0.

I also want an upper bound. Without one, a slip on the keyboard could ask for millions of private keys, and the output would keep growing until somebody interrupts it. A limit of 1000 seems generous for one provisioning batch, and a larger need can be met with a second run. This number is a judgement and not something the code dictates, so it goes into a named constant, `kMaxCount`, which the option's usage line also prints. That way the message and the check cannot drift apart.

The existing usage line raises a question. Adding the option to it would make it easier to discover, but the tests or a calling script probably compare that text, and plain misuse has not changed its meaning. I leave it alone and give misuse of the new form its own line, `usage: pairsmith keypair --count <1-1000>`. The one visible difference for input that is still rejected is that a list starting with `keypair --count` now gets this second line. Its exit code remains 2.

The next choice is between building the whole batch in memory and writing each pair as it is made. Building it first would mean that a failing random source leaves no output at all, but a failing write could still leave a partial batch, so a caller would have to check the exit code anyway. It would also keep up to 1000 private keys in one string until the end. Writing pair by pair lets the present sequence move into a loop as it stands, including both `sodium_memzero` calls, and each document is wiped before the next key is drawn.

The consequence is that a run can fail part way. If `Fill` fails on the third pair, two complete lines are already in the output, the message "generate WireGuard key: " with the source's description goes to `err`, and the exit code is 1. Since `WriteAll` flushes after each document, those two lines really have been handed over. A consumer should treat exit code 0 as the sign of a full batch. That is worth stating in the comment at the top of the file, which would otherwise still speak of a single document.

Two inputs show the difference. With the arguments `keypair`, `--count`, `3`, the size is 3, so the present check prints `usage: pairsmith keypair` and returns 2; afterwards the loop runs three times, writes three lines and returns 0. With `keypair`, `--count`, `0`, the present code gives the same general usage line and 2. The new code parses 0, finds it below 1, and prints the option's usage line with exit code 2 before any random bytes are requested.

Inside the loop, `private_key` is declared afresh for each pair, and `Fill` is called once per iteration, so no pair reuses the bytes of the one before. `error_description` can stay outside, because it is read only after a step has failed. The initialisation of libsodium also stays ahead of the loop, as once per run is enough. For a count of 1 the order of steps is the same as now, so a test with a scripted random source should see the same single call.

Tests should pin down that a count of 3 with a source giving different bytes each time yields three matching documents in order, and that a count of 1 equals the plain command. The rejected values should include an empty string, 0, -1, +3, 3x, 1001 and a number too large for int, as well as a missing value and an extra argument. The value 1000 should be accepted, and so is 007, which reads as 7. A source that fails on its second call should leave one complete line and exit code 1.

@@ -1,19 +1,26 @@
 /*
- * Produces one key pair as a JSON line and reports the outcome as an exit code. Run checks the
- * arguments first, then fills the key from the RandomSource it was handed, clamps it, derives the
- * public key from the clamped bytes and writes the finished document. It returns 2 for wrong
- * arguments, 1 when a later step fails, and 0 only once the document has been written and flushed.
+ * Produces key pairs as JSON lines, one unless --count asks for more, and reports the outcome as an
+ * exit code. Run checks the arguments first. Then, for each pair, it fills the key from the
+ * RandomSource it was handed, clamps it, derives the public key from the clamped bytes and writes
+ * the finished document. It returns 2 for wrong arguments, 1 when a later step fails, and 0 only
+ * once every document has been written and flushed. After a 1, the documents written before the
+ * failure stay in the output.
  */
 #include "keypair.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::pairsmith {
 namespace {
+
+// Generous for one provisioning batch, yet small enough to refuse a mistyped number.
+constexpr int kMaxCount = 1000;
 
 void WriteMessage(std::FILE* err, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), err);
@@ -31,6 +38,17 @@
   if (!ok)
     error_description = errno != 0 ? std::strerror(errno) : "write to standard output failed";
   return ok;
+}
+
+// Reads a decimal count from 1 to kMaxCount; any other text, trailing characters included, fails.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_end != end || value < 1 || value > kMaxCount)
+    return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +84,17 @@
 
 int Run(const std::vector<std::string>& args, RandomSource& random, std::FILE* out,
         std::FILE* err) {
-  if (args.size() != 1 || args[0] != "keypair") {
+  const bool has_count = args.size() >= 2 && args[0] == "keypair" && args[1] == "--count";
+  if (!has_count && (args.size() != 1 || args[0] != "keypair")) {
     WriteMessage(err, "usage: pairsmith keypair\n");
     return 2;
   }
+  int count = 1;
+  if (has_count && (args.size() != 3 || !ParseCount(args[2], count))) {
+    WriteMessage(err, "usage: pairsmith keypair --count <1-" + std::to_string(kMaxCount) + ">\n");
+    return 2;
+  }
 
-  Key private_key{};
   std::string error_description;
   // A positive result means the library was already initialised, so only a negative one is a
   // failure.
@@ -79,21 +102,25 @@
     WriteMessage(err, "generate WireGuard key: libsodium could not be initialised\n");
     return 1;
   }
-  if (!random.Fill(private_key, error_description)) {
-    WriteMessage(err, "generate WireGuard key: " + error_description + "\n");
-    return 1;
-  }
-  Clamp(private_key);
-  const Key public_key = PublicKeyFor(private_key);
-  std::string document = KeyPairDocument(private_key, public_key);
-  sodium_memzero(private_key.data(), private_key.size());
+  // Each pair is written before the next is drawn, so the batch never builds up in memory.
+  for (int i = 0; i < count; ++i) {
+    Key private_key{};
+    if (!random.Fill(private_key, error_description)) {
+      WriteMessage(err, "generate WireGuard key: " + error_description + "\n");
+      return 1;
+    }
+    Clamp(private_key);
+    const Key public_key = PublicKeyFor(private_key);
+    std::string document = KeyPairDocument(private_key, public_key);
+    sodium_memzero(private_key.data(), private_key.size());
 
-  const bool written = WriteAll(out, document, error_description);
-  // Wiped before the result is looked at, so the failure path clears it too.
-  sodium_memzero(document.data(), document.size());
-  if (!written) {
-    WriteMessage(err, "encode result: " + error_description + "\n");
-    return 1;
+    const bool written = WriteAll(out, document, error_description);
+    // Wiped before the result is looked at, so the failure path clears it too.
+    sodium_memzero(document.data(), document.size());
+    if (!written) {
+      WriteMessage(err, "encode result: " + error_description + "\n");
+      return 1;
+    }
   }
   return 0;
 }
